TextConsole can hand the rows that scroll off the top of the terminal area to a Scrollback, but its tests never attach one. A row that is lost, stored out of order or stored with the wrong attribute would go unnoticed. Please cover this against the plain model: rows pushed out by a line feed or a wrap must arrive oldest first with their characters and attributes, whether the text is written byte by byte or in glyph runs. Cover a full scrollback, a window narrower than the screen, and scrolling in another window, which must add nothing.

TextConsole has two jobs when its viewport scrolls: the remaining rows must move correctly, and the departing row must be passed to the attached Scrollback. The model can only judge the first. When the cursor is on the last row, `LineFeed()` in ReferenceConsole calls `Up(1)` and keeps nothing of the row that leaves, so there is nothing to compare a scrollback with.

The order of operations is what makes this worth pinning down. The row must be read before the scroll, because afterwards its cells have been overwritten or, in a scroll that rotates whole rows, have come round to the bottom to be blanked. A mistake there leaves the visible screen perfectly right and spoils only the history. `ExpectSame()` compares cells, cursor and beeps, so it would pass.

I want the model to remember departing rows itself, in a `scrolledOff` vector filled by `LineFeed()` just before `Up(1)`. Putting the recording into `Up()` would be shorter, but `Up()` also serves the deleted line, and a deletion in the middle of the window sends nothing off the top. The wrap in `Write()` goes through `LineFeed()`, so one place covers both the explicit line feed and the wrap. Each entry is exactly as wide as the viewport, because it is built from `At(1, 1)` and the `W()` cells starting there.

Take the area with corners 11, 3, 20, 6, which is ten columns by four rows, and a line feed with the cursor on row 4. At present the model calls `Up(1)` and row 1 is simply gone. With the new lines, `scrolledOff` first gains one entry with the ten cells of row 1, and then the same `Up(1)` runs. With the cursor on row 2, the model moves to row 3 and records nothing, before and after. The screen the model predicts is therefore unchanged, and the existing comparisons keep their meaning.

The comparison needs its own helper, since most tests have no scrollback. `Pushed()` must equal the number of recorded rows, which catches a row that is missed or stored twice even after old lines have been dropped. `Size()` must be the smaller of that number and the capacity. The kept lines must then be the newest recorded rows, in order. If 300 rows have left and the capacity is 7, line 0 of the scrollback is compared with entry 293 and line 6 with entry 299. For a narrow area I compare only the columns that the model recorded and leave the padding of the stored line alone.

The new test runs two areas, rows 1 to 24 at full width and the ten-column window, each with a capacity of 7 and with the default capacity. Seven lines overflow for certain: 1000 steps contain 334 explicit line feeds, and at most 23 line feeds move the cursor down before scrolling starts. The default of 10,000 lines cannot overflow: in the narrow window, 1000 steps of at most 40 glyphs give at most 4000 wraps, plus those 334 line feeds. So one capacity checks every recorded row and the other checks that the oldest are dropped.

Odd steps go through `WriteGlyphRun()` and even steps through `Write()`, because the run has its own path past the right edge and could forget the scrollback while the byte path remembers it. The attribute changes with every step and the letter cycles through the alphabet, so rows filled in different steps differ and a swapped pair of them shows up. `ExpectSame()` still checks the screen at the end of the loop.

Finally, the header promises that only the attached area feeds the scrollback. The test switches the console to a window with corners 30, 10, 40, 11 and sends five line feeds. That window has two rows and `SetWindow()` homes the cursor, so the first line feed moves down and the other four scroll. The same helper then runs again and expects the same count and contents. The model is not given these line feeds, as it would record them. I limit the test to line feeds and wraps, the two cases that `LineFeed()` in the model describes.

@@ -35,6 +35,8 @@
   int x = 1, y = 1;
   std::uint8_t attr = 7;
   int beeps = 0;
+  // The rows that a line feed or a wrap pushed out at the top, oldest first.
+  std::vector<std::vector<Cell>> scrolledOff;
 
   explicit ReferenceConsole(const Video& v) : cells(v.Rows(), std::vector<Cell>(v.Cols())) {
     for (int r = 0; r < v.Rows(); ++r)
@@ -63,10 +65,12 @@
     Blank(from);
   }
   void LineFeed() {
-    if (y < H())
+    if (y < H()) {
       ++y;
-    else
+    } else {
+      scrolledOff.emplace_back(&At(1, 1), &At(1, 1) + W());
       Up(1);
+    }
   }
   void Write(std::uint8_t ch) {
     if (ch == 7) {
@@ -106,6 +110,19 @@
   // The hardware cursor follows the text cursor.
   ASSERT_EQ(v.CursorX(), ref.view.x1 + ref.x - 2) << what;
   ASSERT_EQ(v.CursorY(), ref.view.y1 + ref.y - 2) << what;
+}
+
+// The scrollback keeps the newest of the rows that scrolled off, up to its capacity.
+void ExpectSameScrollback(const ReferenceConsole& ref, const Scrollback& back,
+                          const std::string& what) {
+  const std::size_t total = ref.scrolledOff.size();
+  ASSERT_EQ(back.Pushed(), total) << what;
+  ASSERT_EQ(back.Size(), total < back.Capacity() ? total : back.Capacity()) << what;
+  for (std::size_t i = 0; i < back.Size(); ++i) {
+    const std::vector<Cell>& row = ref.scrolledOff[total - back.Size() + i];
+    for (std::size_t c = 0; c < row.size(); ++c)
+      ASSERT_EQ(back.Line(i)[c], row[c]) << what << " at column " << c + 1 << " of line " << i;
+  }
 }
 
 struct Op {
@@ -297,6 +314,49 @@
   }
 }
 
+// Rows that leave at the top go into the scrollback while the window is the attached area;
+// scrolls in another window add nothing.
+TEST(TextConsoleTest, ScrollbackKeepsTheRowsThatScrollOff) {
+  std::mt19937 rng(2718);
+  for (const Viewport& area : {Viewport{1, 1, 80, 24}, Viewport{11, 3, 20, 6}}) {
+    // Seven lines overflow many times over; the default capacity holds every row.
+    for (const std::size_t capacity : {std::size_t{7}, Scrollback::kDefaultLines}) {
+      Video v;
+      FillPattern(v);
+      TextConsole con(v);
+      Scrollback back(capacity);
+      con.SetWindow(area.x1, area.y1, area.x2, area.y2);
+      con.AttachScrollback(&back, area);
+      ReferenceConsole ref(v);
+      ref.view = area;
+      for (int step = 0; step < 1000; ++step) {
+        ref.attr = static_cast<std::uint8_t>(step);
+        con.SetTextAttr(ref.attr);
+        const std::vector<std::uint8_t> text(1 + rng() % 40,
+                                             static_cast<std::uint8_t>('a' + step % 26));
+        // Odd steps write the text as one glyph run, even steps byte by byte.
+        if (step % 2) EXPECT_EQ(con.WriteGlyphRun(text.data(), text.size(), 13), text.size());
+        for (const std::uint8_t b : text) {
+          if (step % 2 == 0) con.Write(b);
+          ref.Write(b);
+        }
+        if (step % 3 == 0) {
+          con.Write(std::uint8_t{10});
+          ref.Write(10);
+        }
+      }
+      const std::string what =
+          "width " + std::to_string(ref.W()) + " capacity " + std::to_string(capacity);
+      ExpectSame(ref, con, v, what);
+      ExpectSameScrollback(ref, back, what);
+      // Two rows high, so four of the five line feeds scroll.
+      con.SetWindow(30, 10, 40, 11);
+      for (int i = 0; i < 5; ++i) con.Write(std::uint8_t{10});
+      ExpectSameScrollback(ref, back, what + " after another window");
+    }
+  }
+}
+
 // A run of glyphs in one call lands as the same bytes written one by one: rows filled up
 // to the edge, the wrap, the scroll at the bottom, in any viewport; the run ends before
 // the first byte that is not above the limit.
